When a stored message is parsed, a Base64 or quoted-printable text part is always read as UTF-8, whatever charset its Content-Type names. Messages from other mail programs in EUC-KR or ISO-8859-1 therefore come out full of replacement characters.

Please read such a text part in the charset it declares. A byte-order mark at the start of the body should take precedence. If an HTML part declares no usable charset and is not valid UTF-8, use the charset named in its META tag. Parts that are UTF-8, or that give no usable hint, must read as they do today.

The gap is in how ParsePart handles a text part. It passes the result of DecodeBody(body, encoding) to SetHtml, and that call receives only the body and the transfer encoding. DecodeBody is documented to read the bytes as UTF-8, with U+FFFD for bad sequences. The part's header is at hand in the same function, but its charset parameter is never consulted, so a correctly labelled message in a legacy charset cannot be read properly.

Take a quoted-printable part with "Content-Type: text/plain; charset=euc-kr" and the body "=B0=A1". The transfer decoding gives the two bytes B0 A1. Neither can start a UTF-8 sequence, so today the document receives two U+FFFD characters. Read through the EUC-KR label, the same two bytes are the single syllable 가. Similarly, "caf=E9" labelled iso-8859-1 gives "caf" plus U+FFFD today and should give "café".

The pieces for a better reading already exist. CharsetLabels maps labels to converter names as browsers do, and AnsiCodec turns bytes into text. decodeCharset combines the two for a label, but it replaces an empty codec with UTF-8 at once. For a body I need to know whether the label was understood, because an unknown label should leave room for other hints. So I split the label lookup into labelCodec, which returns an empty name for an unknown label. decodeCharset calls it and keeps its own UTF-8 default, so its results do not change.

I considered teaching DecodeBody itself about charsets. It is public, its contract says UTF-8, and it receives no header, so a different result there would surprise its other callers, and an extra parameter would need a change to the class declaration. The charset belongs to the part, and ParsePart is where the part's header and body meet. A file-local decodeTextBytes, called from there, keeps the public functions as they are.

The order of the hints matters. A byte-order mark comes first, because it is evidence in the bytes themselves and browsers let it win over a label. markCodec recognises the UTF-8 mark and both UTF-16 marks. This also protects a body that is really UTF-8 with a mark but carries a legacy label: it reads as UTF-8 today and continues to do so.

Next comes the charset parameter. declaredCodec asks GetParameter for it and, when that gives nothing, tries extendedParameter, so that the rarer "charset*=" form is understood too. The label "us-ascii" needs care, because the browser mapping reads it as windows-1252. In mail it is the default label and says little about the bytes, and a sloppy sender may put it on UTF-8 text that reads correctly today. I therefore treat it as no declaration at all.

The META tag is the weakest hint, and I restrict it in two ways. It is consulted only for text/html parts, since such a tag inside plain text is just content. It is also consulted only when the bytes do not read whole as UTF-8. A page that was converted to UTF-8 on its way into a message often keeps its old META tag, and trusting that tag unconditionally would break text that is fine now. With this condition, the tag can only affect a body that already loses characters.

The "reads whole" test is one that readsWhole already makes on a file: the number of U+FFFD in the text must equal the number of encoded EF BF BD sequences in the bytes. I give that comparison a name, keepsEveryByte, and use it in both places. This is better than asking whether the text contains U+FFFD, because a body may legitimately hold that character in encoded form.

For the tag itself I search the first 1024 bytes, which is the range browsers prescan. HeaderBlockEncoder has CharsetFromMetaContent, but it takes the value of a "content" attribute, so I would still have to find that attribute, and the short form "<meta charset=...>" has none. One regular expression covers both spellings. A tag that names UTF-16 has to be ignored: I found it by reading single bytes as characters, so the text cannot be UTF-16. A label that the table does not know is skipped, and the search continues with the next tag.

The UTF-8 path must stay exactly as it is. When the chosen codec is empty or "UTF-8", decodeTextBytes returns the plain QString::fromUtf8 reading. If the converter does not know the chosen name, isValid is false and the same UTF-8 reading is returned, so a missing conversion table leaves the result as it is now. For other codecs I remove one leading U+FEFF, because a UTF-16 converter may pass the mark through as a character and it does not belong in the HTML.

Only Base64 and quoted-printable bodies can benefit. For any other transfer encoding, the body is already a QString by the time ParsePart sees it, so there are no original bytes left to interpret. That body is passed on unchanged. The two flags that SetHtml takes are still derived from the transfer encoding alone, so the document's record of how the HTML was encoded does not change.

The visible risk is a part whose label is wrong. A body that is valid UTF-8 but labelled iso-8859-1 reads correctly today by luck and will read as windows-1252 afterwards. I accept that, because second-guessing an explicit label would make ISO-2022-KR text unreadable: its bytes are plain ASCII with escape sequences and always pass as UTF-8. The program's own writer probably labels its text parts with the charset their bytes are in, but that still has to be checked against MimeWriter.

Tests should go through ParseMessage and look at GetHtml. The main cases are "=B0=A1" with charset=euc-kr, "caf=E9" with charset=iso-8859-1, and a Base64 UTF-16 body that starts with its mark. For the META rule, one test needs an undeclared HTML part in EUC-KR bytes that names its charset in the tag. Its counterpart needs valid UTF-8 bytes with the same stale tag, and must still read as UTF-8.

A second group should pin down what stays: a part labelled utf-8, a part without a charset, one labelled us-ascii that holds UTF-8 bytes, and one with an invented label. All four must give the UTF-8 reading. An 8bit body with a legacy label should reach the document as it stands. Since readsWhole now calls the shared comparison, the ChangeSubject tests are also worth running, although the expression itself is the same.

@@ -25,6 +25,8 @@
 constexpr int kMaxDepth = 32;
 // Numbered names tried for the inline resources of one name.
 constexpr int kMaxNameSuffix = 100000;
+// Bytes at the start of an HTML text searched for a META charset, as browsers do.
+constexpr int kMetaScanBytes = 1024;
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -84,12 +86,17 @@
     return out;
 }
 
+// The converter's name for a charset label; empty for a label no browser knows.
+QString labelCodec(const QString& label) {
+    // An RFC 2231 language after "*" is no part of the label.
+    return CharsetLabels::Codec(QStringView(label).left(label.indexOf(QLatin1Char('*'))));
+}
+
 // Bytes in the charset a label names, read as a browser reads them; a label no
 // browser knows is read as UTF-8. lossyCharset (when given and still empty)
 // gets the charset that replaced bytes with U+FFFD.
 QString decodeCharset(const QByteArray& bytes, const QString& label, QString* lossyCharset) {
-    // An RFC 2231 language after "*" is no part of the label.
-    QString codec = CharsetLabels::Codec(QStringView(label).left(label.indexOf(QLatin1Char('*'))));
+    QString codec = labelCodec(label);
     if (codec.isEmpty())
         codec = QStringLiteral("UTF-8");
     bool replaced = false;
@@ -115,6 +122,40 @@
         return decodeCharset(QByteArray(bytes.data(), qsizetype(bytes.size())), charset, lossyCharset);
     }
     return decodeCharset(qDecodeBytes(payload), charset, lossyCharset);
+}
+
+// Whether text, read from bytes as UTF-8, lost none of them: each U+FFFD in it
+// stands in the bytes as well.
+bool keepsEveryByte(const QString& text, const QByteArray& bytes) {
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The converter's name told by a byte-order mark; empty without a mark.
+QString markCodec(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16LE");
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16BE");
+    return QString();
+}
+
+// The converter's name for the charset a META tag at the start of an HTML text
+// names, in a "charset" attribute or within "content"; empty when none does.
+QString metaCodec(const QByteArray& bytes) {
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(bytes.left(kMetaScanBytes));
+    auto it = meta.globalMatch(start);
+    while (it.hasNext()) {
+        const QString codec = labelCodec(it.next().captured(1));
+        // A tag that can be read byte by byte does not stand in UTF-16 text.
+        if (!codec.isEmpty() && !CharsetLabels::IsUtf16(codec))
+            return codec;
+    }
+    return QString();
 }
 
 // A part name as a file name: its base name only; "" when nothing usable is left.
@@ -143,7 +184,7 @@
         return false;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return keepsEveryByte(text, bytes);
 }
 
 // The bytes of an RFC 2231 section: "%XX" is a byte, a "%" without two hex
@@ -210,6 +251,42 @@
         bytes += part.encoded ? percentDecoded(text) : text.toUtf8();
     }
     return decodeCharset(bytes, charset, nullptr);
+}
+
+// The converter's name for the charset a Content-Type value declares; empty
+// when it declares none or one no browser knows. "us-ascii" counts as none: it
+// is the default of mail and also stands on text that is really UTF-8.
+QString declaredCodec(const QString& contentType) {
+    const QString name = QStringLiteral("charset");
+    QString label = MimeDecoder::GetParameter(contentType, name).trimmed();
+    if (label.isEmpty())
+        label = extendedParameter(contentType, name).trimmed();
+    if (label.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return labelCodec(label);
+}
+
+// The bytes of a text part as text: in the charset of their byte-order mark,
+// else in the declared one, else as UTF-8. HTML that declares no charset and is
+// not valid UTF-8 is read in the charset its META tag names.
+QString decodeTextBytes(const QByteArray& bytes, const QString& contentType) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    QString codec = markCodec(bytes);
+    if (codec.isEmpty())
+        codec = declaredCodec(contentType);
+    if (codec.isEmpty() && contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) &&
+        !keepsEveryByte(utf8, bytes))
+        codec = metaCodec(bytes);
+    if (codec.isEmpty() || codec == QLatin1String("UTF-8"))
+        return utf8;
+    const AnsiCodec converter(codec.toStdString());
+    if (!converter.isValid())
+        return utf8;
+    QString text = converter.toUnicode(bytes);
+    // The mark is the encoding's form, not part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 bool isAttachmentPart(const QString& header) {
@@ -601,9 +678,16 @@
         return;
     }
     if (GetMultipartKind(header) == 0) {
-        if (document.GetHtml().isEmpty())
-            document.SetHtml(DecodeBody(body, encoding), encoding == QLatin1String("base64"),
-                             encoding == QLatin1String("quoted-printable"));
+        if (document.GetHtml().isEmpty()) {
+            const bool isBase64 = encoding == QLatin1String("base64");
+            const bool isQuotedPrintable = encoding == QLatin1String("quoted-printable");
+            // Only an encoded body still has its own bytes to read in a
+            // charset; any other one is text already.
+            QString html = body;
+            if (isBase64 || isQuotedPrintable)
+                html = decodeTextBytes(DecodeBodyBytes(body, encoding), headerField(header, "content-type"));
+            document.SetHtml(html, isBase64, isQuotedPrintable);
+        }
         return;
     }
     const QByteArray data = DecodeBodyBytes(body, encoding);
